With smooth shading, a corner whose vertex has no usable normal is drawn wrongly. If the normal is zero, the corner gets no diffuse light and a dark patch spreads into the face. If it is not a finite number, the lighting is undefined. Textured faces and the smooth marks over faces and solids have the same fault. Such a corner should be lit by the normal of the face being drawn, as in flat shading, so that one bad vertex does not spoil otherwise sound faces. Corners with a usable vertex normal, flat shading and the colours of points should stay as they are.

In smooth shading, `MakeSmoothCorner` converts `vertex.GetNormal()` to single precision and passes it on without looking at it. `MakeTexturedCorner` does the same for textured faces. Nothing in either function asks whether the vector can serve as a normal, so whatever the vertex record holds goes to GL.

Two kinds of unusable value can occur. `DSVertex` starts with a zero normal, and `DSSolid::CalcNormals` leaves the normal alone for vertices it cannot walk around. The second kind comes from faces that cancel each other out: the normals (0, 0, 1) and (0, 0, -1) sum to (0, 0, 0). `DSVertex::CalcNormal` then normalises that sum, and if it does so with `smVec3d::Normalize`, as is probable, the division by a zero length gives a NaN in each component.

Take a triangle in the plane z = 0 with face normal (0, 0, 1), a light along that direction, and one vertex whose normal is (0, 0, 0). Today `MakeSmoothCorner` returns (0, 0, 0) for that corner. Its dot product with the light direction is 0, so the corner gets no diffuse light, while a neighbour with normal (0, 0, 1) gets the full amount. GL blends the corner colours across the triangle, and a dark patch runs in from the bad corner. With the new lines the same corner carries (0, 0, 1) and is lit like its neighbour.

If the normal is (NaN, NaN, NaN), today those values reach GL unchanged, and the resulting colour depends on the driver. With the new lines this corner also gets (0, 0, 1). This case needs its own test, because `HasZeroNormal` compares magnitudes against 1e-10, and every comparison with NaN is false. The function therefore reports a NaN normal as not zero, which is exactly what its comment says. Reusing it alone would repair the first example and miss the second.

For that reason I add `HasUsableNormal`, which requires that the normal is not zero by the existing test and that all three components are finite. I leave `HasZeroNormal` with the same tolerance and the same answers, because `DrawAllPoints` stands right behind it and probably uses it to pick a point's colour. Widening `HasZeroNormal` itself would be shorter, but it would then change the colour of points with a NaN normal, and that is a different question from how a surface is lit. The function only moves up, so that it is declared before the code that makes the corners.

The face's normal is the right substitute because it is what flat shading already gives every corner, as `AddLitPolygon` shows in its other branch. It is at hand without any search, and it is always consistent with the polygon being drawn. Averaging the normals of the neighbouring corners would look smoother in some cases, but it needs a second walk of the loop and can cancel out again. Repairing the normal in the vertex record is not an option either: the drawer receives constant references, and a vertex between opposed faces has no single correct normal to store.

The corner makers need to know the face. A half-edge leads to its loop and from there to a face, so `MakeSmoothCorner` could find it alone. That would follow two more links for a value the caller already holds, and it would rely on both links being set. I pass the face as a second parameter instead and let a small lambda bind it, which keeps `AddPolygon` as it is, with a callable that takes only a half-edge. The lambda in the flat branch already captures its normal in a similar way.

Both makers go through one function, `FindSmoothNormal`, so the rule exists once. The lit path serves `DrawSurface` as well as the marks, since all of them hand their faces to `AddLitPolygon`. `DrawTextured` hands its faces to the new `AddTexturedPolygon`, which sits beside `AddLitPolygon` and has the same form. Its texture coordinates and positions are made exactly as before, and only the source of the normal can differ.

The boundary follows from the comparison in `HasZeroNormal`. A normal of (0, 0, 5e-11) has every component below 1e-10 in magnitude, so it counts as zero and the face's normal is taken. A normal of (0, 0, 1e-10) is not below the tolerance and is still sent as it stands. Normals of unit length are far from this limit, because at least one of their components has a magnitude above 0.5, so ordinary corners keep the values they have today.

There is a limit to what the substitute can do. If the face's own normal is zero, as for a face whose corners lie on one line, the corner still gets a zero normal, and the result equals that of flat shading. Such a face covers practically no area. A face whose normal was never computed is a matter for the code that builds the solid. Also, a vertex with an unusable normal now gives different normals to the different faces around it, so a crease can show there. That is the honest picture where no common normal exists.

The cost is a few comparisons per corner on a vertex normal that is read anyway. The face's normal is converted only when it is needed, so sound models pay no extra conversion. No caller has to change: the frame code and the mark drawer call the same member functions with the same arguments. The two comments that describe which normals are used, at the top and above `AddLitPolygon`, do need to mention the substitute.

A test should draw one triangle smoothly with a zero normal at one vertex and the face's normal at the other two, and compare it with the flat picture, since all three corners then carry the same normal. The same check belongs to a NaN normal, to a textured face, and to a face mark and a solid mark. A further case should give a vertex a sound normal that is tilted away from the face's and confirm that it is still used, so that the substitute cannot quietly turn smooth shading into flat shading.

@@ -3,7 +3,8 @@
  * triangles, points, and marks over solids and faces. Each face becomes a fan of triangles from
  * the first loop of its half-edges; corners gather in a VertexRun or EdgeRun, which is flushed
  * wherever the material or texture changes. The flags in m_nDisplayFlags choose vertex or face
- * normals and whether boundary edges are drawn. Edge and face walks ask for the records of entries
+ * normals and whether boundary edges are drawn. Where vertex normals are used, a corner whose
+ * vertex has no usable one takes the face's. Edge and face walks ask for the records of entries
  * further on before reaching them, so their memory is fetched while earlier entries are drawn.
  */
 #include "SolidDrawer.h"
@@ -83,24 +84,50 @@
     }
 }
 
-LitCorner MakeSmoothCorner(const DSHalfEdge& halfEdge)
+/// A normal that is no number is none of zero.
+bool HasZeroNormal(const DSVertex& vertex)
+{
+    constexpr double kTolerance = 1e-10;
+    const smVec3d& normal = vertex.GetNormal();
+    return std::abs(normal.x) < kTolerance && std::abs(normal.y) < kTolerance &&
+           std::abs(normal.z) < kTolerance;
+}
+
+/// Whether a surface can be lit with the vertex's normal. Where the normals of the faces around a vertex
+/// cancel out, what is left is zero or, once divided by its length, no number.
+bool HasUsableNormal(const DSVertex& vertex)
+{
+    const smVec3d& normal = vertex.GetNormal();
+    return !HasZeroNormal(vertex) && std::isfinite(normal.x) && std::isfinite(normal.y) &&
+           std::isfinite(normal.z);
+}
+
+/// The normal of a corner in smooth shading: the vertex's, or the face's where that one is of no use.
+std::array<float, 3> FindSmoothNormal(const DSVertex& vertex, const DSFace& face)
+{
+    return ToSingle(HasUsableNormal(vertex) ? vertex.GetNormal() : face.GetNormal());
+}
+
+LitCorner MakeSmoothCorner(const DSHalfEdge& halfEdge, const DSFace& face)
 {
     const DSVertex& vertex = *halfEdge.GetVertex();
-    return {ToSingle(vertex.GetNormal()), ToSingle(vertex.GetPosition())};
-}
-
-TexturedCorner MakeTexturedCorner(const DSHalfEdge& halfEdge)
+    return {FindSmoothNormal(vertex, face), ToSingle(vertex.GetPosition())};
+}
+
+TexturedCorner MakeTexturedCorner(const DSHalfEdge& halfEdge, const DSFace& face)
 {
     const DSVertex& vertex = *halfEdge.GetVertex();
-    return {ToSingle(halfEdge.GetTexCoord()), ToSingle(vertex.GetNormal()), ToSingle(vertex.GetPosition())};
-}
-
-/// With the vertices' normals, or else the face's.
+    return {ToSingle(halfEdge.GetTexCoord()), FindSmoothNormal(vertex, face),
+            ToSingle(vertex.GetPosition())};
+}
+
+/// Where smooth, with the vertices' normals as far as they are usable, or else with the face's.
 void AddLitPolygon(VertexRun<LitCorner>& run, const DSFace& face, bool smooth)
 {
     if (smooth)
     {
-        AddPolygon(run, face, MakeSmoothCorner);
+        AddPolygon(run, face,
+                   [&face](const DSHalfEdge& halfEdge) { return MakeSmoothCorner(halfEdge, face); });
         return;
     }
     // Flat shading gives every corner the face's normal, converted once.
@@ -111,6 +138,13 @@
                });
 }
 
+/// Always smooth, with the same normals as a smooth lit polygon.
+void AddTexturedPolygon(VertexRun<TexturedCorner>& run, const DSFace& face)
+{
+    AddPolygon(run, face,
+               [&face](const DSHalfEdge& halfEdge) { return MakeTexturedCorner(halfEdge, face); });
+}
+
 /// Asks for what stands behind an edge of a list to come: its half-edges, and then their vertices.
 void AskForHalfEdges(const DSEdge* edge)
 {
@@ -154,15 +188,6 @@
         }
     }
     glPopAttrib();
-}
-
-/// A normal that is no number is none of zero.
-bool HasZeroNormal(const DSVertex& vertex)
-{
-    constexpr double kTolerance = 1e-10;
-    const smVec3d& normal = vertex.GetNormal();
-    return std::abs(normal.x) < kTolerance && std::abs(normal.y) < kTolerance &&
-           std::abs(normal.z) < kTolerance;
 }
 
 void DrawAllPoints(const DSSolid& solid)
@@ -358,7 +383,7 @@
                 SetTexture(pTexture);
                 pCurrent = pTexture;
             }
-            AddPolygon(run, *pFace, MakeTexturedCorner);
+            AddTexturedPolygon(run, *pFace);
         }
     }
     // Texturing is turned off after the run has ended, so later drawing is untextured.
